When the dialog moves from one member to another, parts of the earlier member can stay on screen. A member without a section material or without a story shows the previous member's strengths or bars, and a section shape that the dialog cannot size shows the previous size. For a member of another building, the force-file list is still the first building's. After a typed name finds nothing, the released member's rows remain, and a member let go leaves its name behind. The dialog should show the current member's data or neutral values, and keep the typed story and name after a failed search.

The dialog keeps its row values in members of the command object, and those members outlive the line member they describe. Wherever a value is assigned only under a condition, a member that fails the condition inherits what the last one left. The reader cannot tell an inherited value from a real one, because the row looks the same in both cases.

The clearest case is in update_dlg(). It assigns md_fc, md_fy, md_fys, md_Es and md_ecu only inside if (material), and the comment above that test says outright that the five values otherwise keep what they held. Suppose a beam with an fc of 280 is shown first, and then a column whose section has no material. Under the present lines the column's fc row reads 280, although nothing in the column says so.

The bars behave the same way. Both branches of DLG() fill ml_Bar only inside if (story), and the column branch admits in its comment that the choices are left as they were. A beam whose story uses bar ids 7, 3 and 2 therefore passes those three ids on to a following member without a story. For a column they would even land in rows with another meaning, since slot 2 is get_Tor() for a beam and the confined zone for a column.

The force-file list has a different cause. start() fills mo_Files once from the channel it has just checked, and then it calls DLG(). The command probably switches mp_Building later, when a member of another building is chosen; the callers of the dialog still have to be checked for that. If it does, the list goes on naming the first building's files, and ml_File points into a list that does not belong to the member.

Release is the last case. let_go() clears mp_Member but leaves mo_Name, so the form without a member can still carry the released member's name, and the next typed story would search for that name. At the end of choose_by_name() the member is let go without a rebuild of the dialog, so its member rows stay on screen although mp_Member is already null.

For the values in update_dlg() I reset first and then assign. md_fc, md_fy, md_fys, md_fyl and md_Es go to 0, md_ecu goes to 0.003, and mo_Size becomes empty before anything is read from the section. These are the values with which the class declares those members, so a member without a material looks as it would in a newly opened dialog. In the example above, the column's fc row now reads 0 instead of 280.

I considered an else branch on if (material), but it would cover only the material values. The size and fyl depend on other conditions: the size probably on the section shape, and fyl probably on a story. A reset in front of all of them holds whichever condition fails later, and a further conditional value can join it easily. A member with a material gets the same five values as before, because the assignments in the if (material) block still run after the reset.

For the bars I read the ids in one function, read_story_bars(), which sets all four slots to 0, returns if there is no story, and otherwise fills them from the girder, beam or column parameters. DLG() already looks the story up at its start to set mo_Story, so the call belongs there. Two separate resets inside the row-building branches would work too, but that would keep the second story lookup and leave two places that have to agree. With a story, the slots receive the same ids in the same order as today.

The force-file entries move into force_file_entries(), which takes a building and answers an empty list if there is no channel. DLG() calls it for the chosen member, so the list always comes from the building that is current at that moment. The text of an entry keeps its form: two files still give a first entry like "1 name 4 12", and a single file still has no number in front. start() keeps its channel check and no longer builds the list itself.

The chosen index needs some care. If the user has picked the second file and then moves to another member of the same building, the pick should survive. I therefore compare the new entries with mo_Files and reset ml_File to 0 only if they differ. A first building with three files and a pick of index 2, followed by a building with one file, would otherwise leave the index outside the list. Two buildings with identical entries keep the index, which is harmless, because the chosen text is then the same.

After a failed name search I let the member go and call DLG(), which then builds its form without a member. That call alone would lose the user's typing, because let_go() now empties the name and DLG() puts "?" into the story. I copy both texts beforehand, write them back afterwards and flush the controls. The alternative of making DLG() keep any story it finds would alter the "?" in other situations, so I leave that rule alone.

Take beam B1 on story 3F, with 2F typed as the new story, and suppose that 2F has no beam B1. Today the refusal appears and the rows still describe the 3F beam, although nothing is chosen. With the new lines the same refusal appears, the member rows disappear, and the form shows 2F and B1. The user can then type B7 and search again on 2F without entering the story a second time. If no member was chosen when the search failed, the function returns before any rebuild, so the form stays as it is.

Rebuilding the dialog while it handles a notification needs a thought, because the rows are replaced during the callback. The successful branch probably does the same already, since choosing a member has to change the rows as well. The ids should not be a problem either, because rows are numbered from 1000 in the order they are added, and the same order gives the same ids after a rebuild.

Tests should move between two members and look at the rows. A member with a material followed by one without should give 0 for the strengths and 0.003 for ecu, and a section that is neither a rectangle nor a circle should give an empty size. A member of a second building should list that building's files with the first one chosen, while a second member of the same building should keep the pick. A failed name should leave chosen() null, keep both typed texts and show no material row, and letting a member go should leave the name row empty.

@@ -78,6 +78,52 @@
     return nullptr;
 }
 
+// The ecu shown for a section without a material, the same as in a newly opened dialog.
+constexpr double kEcuWithoutMaterial = 0.003;
+
+// The entries of the force-file choice for one building; none without a channel.
+std::vector<CString> force_file_entries(CKT_Model* building) {
+    std::vector<CString> entries;
+    CKT_Database_Channel* channel = building ? building->get_database_channel() : nullptr;
+    if (!channel) return entries;
+    const std::vector<CKT_ForceFile*>& files = channel->get_forcefile_array();
+    for (size_t i = 0; i < files.size(); ++i) {
+        CString entry;
+        const CKT_ForceFile* f = files[i];
+        // The number appears only if there is a choice: a single file reads "name 4 12" for 4
+        // basic loads and 12 combinations, and the first of two reads "1 name 4 12".
+        if (files.size() > 1) entry.Format("%d ", static_cast<int>(i + 1));
+        entry.AppendFormat("%s %ld %ld", f->get_filename().GetString(), f->get_basic_load_count(),
+                           f->get_LoadingCombination_EQ_count());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The bar ids that a member takes from its story's parameters, in the order of its rows. A slot
+// the story does not set is 0, so that no bar of an earlier member stays.
+void read_story_bars(CKT_Member_Line* member, CKT_Floor* story, long (&bars)[4]) {
+    for (long& bar : bars) bar = 0;
+    if (!story) return;
+    if (auto* beam = dynamic_cast<CKT_Beam*>(member)) {
+        // Girders and other beams have separate parameters in a story, so the bars shown depend
+        // on is_girder().
+        const CKT_Parameter_RC_Beam* p =
+            beam->is_girder() ? story->get_mpParameter_RC_Girder() : story->get_mpParameter_RC_Beam();
+        bars[0] = p->get_Rebar(0);
+        bars[1] = p->get_Stirrup();
+        bars[2] = p->get_Tor();
+    } else {
+        const CKT_Parameter_RC_Column* p = story->get_mpParameter_RC_Column();
+        bars[0] = p->get_Rebar(0);
+        // The three stirrup zones go to slots 1 to 3 in the order of the rows: joint, confined,
+        // middle. A beam uses only slots 0 to 2.
+        bars[1] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_JOINT);
+        bars[2] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_CONFINED);
+        bars[3] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_MIDDLE);
+    }
+}
+
 }  // namespace
 
 CCmd3Structure_Read_Member_Forces::CCmd3Structure_Read_Member_Forces() {
@@ -163,18 +209,6 @@
         refuse("No Force file!");
         return KTUI_CMD_FINISHED;
     }
-    mo_Files.clear();
-    const std::vector<CKT_ForceFile*>& files = channel->get_forcefile_array();
-    for (size_t i = 0; i < files.size(); ++i) {
-        CString entry;
-        const CKT_ForceFile* f = files[i];
-        // The number appears only if there is a choice: a single file reads "name 4 12" for 4
-        // basic loads and 12 combinations, and the first of two reads "1 name 4 12".
-        if (files.size() > 1) entry.Format("%d ", static_cast<int>(i + 1));
-        entry.AppendFormat("%s %ld %ld", f->get_filename().GetString(), f->get_basic_load_count(),
-                           f->get_LoadingCombination_EQ_count());
-        mo_Files.push_back(entry);
-    }
     DLG();
     return KTUI_CMD_STAY;
 }
@@ -223,6 +257,9 @@
 void CCmd3Structure_Read_Member_Forces::let_go() {
     mo_Lit.restore();
     mp_Member = nullptr;
+    // The name goes with the member. Left in the form without a member, it would be searched for
+    // as soon as a story is typed.
+    mo_Name.Empty();
     call_UIM_CMD("redraw 1 all");
 }
 
@@ -251,6 +288,14 @@
     if (mp_Member) {
         auto* story = static_cast<CKT_Floor*>(mp_Member->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
         mo_Story = story ? story->get_name() : CString();
+        read_story_bars(mp_Member, story, ml_Bar);
+        // The member may have brought another building with it, so the files are listed anew. The
+        // user's pick survives as long as the list is the same.
+        std::vector<CString> files = force_file_entries(mp_Building);
+        if (files != mo_Files) {
+            mo_Files.swap(files);
+            ml_File = 0;
+        }
         // Message and count are emptied before each read, because write_listing() judges the
         // current member by them and prints the message.
         mo_Read_Message.Empty();
@@ -282,21 +327,10 @@
         dlg_item_text("1.6 Mater", mo_Material, 0, 1);
         dlg_item_checkbox("1.7 Basic", mb_Basic, 1);
         dlg_item_checkbox("1.8 Combo", mb_Combo, 1);
-        auto* story = static_cast<CKT_Floor*>(mp_Member->get_ancestor(RUNTIME_CLASS(CKT_Floor)));
         if (beam) {
             dlg_item_checkbox(kGirderVp, mb_Girder_Vp, 1);
             dlg_item_checkbox("1.10 Combo-EQ", mb_Combo_EQ, 1);
             dlg_item_combo("1.11 格式", mo_Formats, ml_Format, 1);
-            if (story) {
-                // Girders and other beams have separate parameters in a story, so the bars shown
-                // depend on is_girder().
-                const CKT_Parameter_RC_Beam* p = static_cast<CKT_Beam*>(mp_Member)->is_girder()
-                                                     ? story->get_mpParameter_RC_Girder()
-                                                     : story->get_mpParameter_RC_Beam();
-                ml_Bar[0] = p->get_Rebar(0);
-                ml_Bar[1] = p->get_Stirrup();
-                ml_Bar[2] = p->get_Tor();
-            }
             dlg_item_combo("1.12 主筋", mo_Bar_Names, ml_Bar[0], 0);
             dlg_item_combo("1.13 箍筋", mo_Bar_Names, ml_Bar[1], 0);
             dlg_item_combo("1.14 腰筋", mo_Bar_Names, ml_Bar[2], 0);
@@ -308,16 +342,6 @@
             dlg_item_double("1.20 ecu", md_ecu, 0.001, 0.005, 1);
         } else {
             dlg_item_combo("1.9 格式", mo_Formats, ml_Format, 1);
-            // Without a story the bar choices are left as they were, as in the beam branch.
-            if (story) {
-                const CKT_Parameter_RC_Column* p = story->get_mpParameter_RC_Column();
-                ml_Bar[0] = p->get_Rebar(0);
-                // The three stirrup zones go to slots 1 to 3 in the order of the rows below:
-                // joint, confined, middle. A beam uses only slots 0 to 2.
-                ml_Bar[1] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_JOINT);
-                ml_Bar[2] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_CONFINED);
-                ml_Bar[3] = p->get_Stirrup(CKT_Parameter_RC_Column::ZONE_MIDDLE);
-            }
             dlg_item_combo("1.10 主筋", mo_Bar_Names, ml_Bar[0], 0);
             dlg_item_combo("1.11 BC-J箍筋", mo_Bar_Names, ml_Bar[1], 0);
             dlg_item_combo("1.12 圍束箍筋", mo_Bar_Names, ml_Bar[2], 0);
@@ -357,7 +381,11 @@
     CKT_Member_Line* m = mp_Member;
     CKT_Frame_Section* section = m->get_pFrame_Section();
     CKT_Material* material = section ? section->get_pMaterial() : nullptr;
-    // Without a section or material the five values keep what they held before.
+    // Reset first, since each of these is assigned below only under a condition: without a
+    // material, a story or a known shape the row must not show the value of an earlier member.
+    md_fc = md_fy = md_fys = md_fyl = md_Es = 0;
+    md_ecu = kEcuWithoutMaterial;
+    mo_Size.Empty();
     if (material) {
         md_fc = material->get_fc();
         md_fy = material->get_fy();
@@ -437,8 +465,17 @@
         refuse(text);
     }
     // Reached only if no beam matched. The member lit so far no longer fits the typed text and is
-    // released.
-    if (mp_Member) let_go();
+    // released, and its rows go with it.
+    if (!mp_Member) return;
+    const CString typed_story = mo_Story;
+    const CString typed_name = mo_Name;
+    let_go();
+    DLG();
+    // let_go() has emptied the name and DLG() has set the story to "?". The typed texts go back
+    // into their rows, so that the user can correct one without entering the other again.
+    mo_Story = typed_story;
+    mo_Name = typed_name;
+    dlg_flushControl_Item();
 }
 
 long CCmd3Structure_Read_Member_Forces::OnGridNotify(unsigned long long code, long long item) {
